The body reader test says the solve gives the same result on no pool and on pools of 1 and 3 workers, but it only compares each run with itself, so a result that depended on the pool would pass. It also leaves three promises of the reader unchecked: an island's bodies are handed over on a single thread, which is the calling thread without a pool; `readBody` already gives the body's user pointer at that moment; and a refused solve leaves the reader set for the next step. Please cover these, keeping the existing checks.

The comment above `everyBodyIsHandedOverOnceWithItsSolvedValues` makes two claims: what the reader reads at hand-over is what the solve leaves behind, and this is the same on no pool and on pools of 1 and 3 workers. The loop over `{0, 1, 3}` proves only the first. Each round makes a new `TSolver`, and the `sameBits` checks set the values recorded at hand-over against the values read back from that same solver.

The cause is that nothing survives from one round to the next. Suppose body 5 ended with a vertical velocity of 0.0 without a pool and 0.001 on three workers. In the round with 3 workers, the reader would record 0.001 and the later `readBody` would return 0.001, so the check would pass. With the round without a pool kept aside, the same body is compared with 0.0 and the test fails, naming body 5.

That comparison matters because the solver promises that its result does not depend on the pool: one island is solved by exactly one task, in a fixed order. A hand-over test that already solves the same scene on three configurations is a cheap place to hold it to that. It needs no extra solve, only a vector that lives outside the loop.

I compare bits rather than use a tolerance. The existing checks already use `sameBits` on the pose, the anchor and the two velocities, and the promise is about identical results, not close ones. A tolerance would also raise the question of how large it should be. `TTransform` and `TVec3` hold only floats, so there should be no padding bytes to make `memcmp` report a false difference.

The order of hand-over cannot be part of the comparison. With several workers, whichever task finishes first takes the mutex first, so `handed` may list the bodies in any order. I therefore sort a copy by body index and compare entry by entry. `byBody` takes its vector by value, so the reader's own list stays as it was for the size check that follows.

The round without a pool comes first in the list, so it supplies the reference. In that round the solution is compared with a copy of itself, which is trivially true and saves a separate branch. I assert that the sizes match before I index both vectors, because a reference shorter than the solution would otherwise lead to an out-of-range read instead of a clear failure.

The second gap concerns threads. The solver says a reader is handed every body of an island by the task that solved it, on that task's thread. A caller can probably rely on this to touch the bodies of one island without a lock between them. `Seen` keeps no trace of the thread today, so bodies 1 and 2 of one island could arrive on two different threads and every present check would still pass.

I record `std::this_thread::get_id()` in `bodySolved` itself, before the lock is taken, since that is the thread making the call. A separate test then walks the islands through `islandBodies`, turns each user pointer back into a body index and expects one thread id for the whole island. It belongs in its own test because a failure there says something different from a wrong value.

I considered checking `workerIndex` instead, but the reader receives only a body index and a user pointer, so it has no access to the task. The thread id is also the stronger fact here, because the promise is worded in terms of the thread. I do not expect different islands to use different threads: one worker may take all the tasks, and a test that demanded a spread would depend on scheduling.

Without a pool there is one more definite fact: the tasks run in turn on the calling thread. In the round with 0 workers the test therefore also expects the island's thread to be the test's own. For 1 and 3 workers I make no such claim, because `runAll` lets the calling thread take tasks as well, so either a worker or the caller may legitimately hand an island over.

A check like this could succeed without testing anything if every island held a single body. The scene is described as having two-body islands for the stacked boxes, one for every second of its 40 boxes, so the test counts the islands of two and expects 20. The static floor does not disturb the count, because links to a body without mass join no islands. An empty island stops the test before its first element is read.

The user pointer is a smaller hole. `bodySolved` passes `nullptr` for the last argument of `readBody`, so the test compares only the pointer handed as a parameter with the tag. A reader that asks the solver for it at that moment uses another path. I store that value as `readUser` and expect it to equal the `user` that was handed over. Together with the existing comparison against `tag(seen.body)`, this checks both routes.

The refused solve at the end of the test shows that nothing is handed over, but it stops there. The solver says a reader stays until it is set again, and neither a refusal nor a clear is an exception. I reuse the same solver and the same reader, build the normal scene and solve it. The second solve must return true, and `handed` must grow from 0 to the scene's body count. If the refusal dropped the reader, the size would stay at 0.

All existing checks stay as they are, including the one that sets the reader to null and expects no further bodies. The additions rest only on behaviour the solver's header states, so they should pass with the program as it is. `<algorithm>` and `<thread>` are the only new includes, for the sort and the thread id. The class comment also has to mention the thread, because the recorder now keeps more than the values it reads.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const TVec3 up(0.0f, 1.0f, 0.0f);
 
-// Takes each body as it is handed over, with what readBody gives at that moment.
+// Takes each body as it is handed over, with what readBody gives at that moment and the thread it is
+// handed over on.
 class RecordingReader : public TSolver::BodyReader
 {
 public:
@@ -24,14 +27,16 @@
         void* user;
         TTransform pose, anchor;
         TVec3 velocity, spin;
+        void* readUser; // the user pointer as readBody gives it
+        std::thread::id thread;
     };
 
     explicit RecordingReader(const TSolver& solver) : mSolver(solver) {}
 
     void bodySolved(int bodyIndex, void* user) override
     {
-        Seen seen{bodyIndex, user, {}, {}, {}, {}};
-        mSolver.readBody(bodyIndex, seen.pose, seen.velocity, seen.spin, seen.anchor, nullptr);
+        Seen seen{bodyIndex, user, {}, {}, {}, {}, nullptr, std::this_thread::get_id()};
+        mSolver.readBody(bodyIndex, seen.pose, seen.velocity, seen.spin, seen.anchor, &seen.readUser);
         std::lock_guard<std::mutex> lock(mMutex);
         handed.push_back(seen);
     }
@@ -51,6 +56,28 @@
 bool sameBits(const void* a, const void* b, size_t size)
 {
     return std::memcmp(a, b, size) == 0;
+}
+
+// The body index that tag made the user pointer from.
+size_t bodyOf(void* user)
+{
+    return static_cast<size_t>(reinterpret_cast<intptr_t>(user) - 1);
+}
+
+// Both are the same body with the same solved values, bit for bit.
+bool sameSolution(const RecordingReader::Seen& a, const RecordingReader::Seen& b)
+{
+    return a.body == b.body && sameBits(&a.pose, &b.pose, sizeof(a.pose)) &&
+           sameBits(&a.anchor, &b.anchor, sizeof(a.anchor)) &&
+           sameBits(&a.velocity, &b.velocity, sizeof(a.velocity)) && sameBits(&a.spin, &b.spin, sizeof(a.spin));
+}
+
+// What a reader was handed, in body order: the workers hand their islands over in any order.
+std::vector<RecordingReader::Seen> byBody(std::vector<RecordingReader::Seen> handed)
+{
+    std::sort(handed.begin(), handed.end(),
+              [](const RecordingReader::Seen& a, const RecordingReader::Seen& b) { return a.body < b.body; });
+    return handed;
 }
 
 // A static floor under 40 boxes: pairs of boxes stacked on the floor (two-body islands) and single boxes
@@ -80,9 +107,10 @@
 
 // The reader gets every registered body once, with its user pointer, and what it reads at that moment is
 // the solved result the solve leaves behind; the same on no pool and on pools of 1 and 3 workers. A
-// refused solve hands nothing over; without a reader nothing is handed over either.
+// refused solve hands nothing over and leaves the reader set; without a reader nothing is handed over either.
 TEST(TSolverBodyReader, everyBodyIsHandedOverOnceWithItsSolvedValues)
 {
+    std::vector<RecordingReader::Seen> withoutPool;
     for (int workers : {0, 1, 3}) {
         SCOPED_TRACE(workers);
         std::unique_ptr<TThreadPool> pool = workers > 0 ? std::make_unique<TThreadPool>(workers) : nullptr;
@@ -101,6 +129,7 @@
             ASSERT_LT(seen.body, solver.bodyCount());
             times[size_t(seen.body)]++;
             EXPECT_EQ(seen.user, tag(seen.body));
+            EXPECT_EQ(seen.readUser, seen.user);
             TTransform pose, anchor;
             TVec3 velocity, spin;
             solver.readBody(seen.body, pose, velocity, spin, anchor, nullptr);
@@ -111,6 +140,14 @@
         }
         for (int count : times)
             EXPECT_EQ(count, 1);
+
+        // The round without a pool comes first; every pool must give the very floats it gave.
+        const std::vector<RecordingReader::Seen> solution = byBody(reader.handed);
+        if (workers == 0)
+            withoutPool = solution;
+        ASSERT_EQ(solution.size(), withoutPool.size());
+        for (size_t i = 0; i < solution.size(); i++)
+            EXPECT_TRUE(sameSolution(solution[i], withoutPool[i])) << "body " << i;
 
         // Solved again without the reader: nothing more is handed over.
         solver.setBodyReader(nullptr);
@@ -130,4 +167,44 @@
     printedBy([&] { solved = solver.solve(nullptr); });
     EXPECT_FALSE(solved);
     EXPECT_TRUE(reader.handed.empty());
-}
+
+    // The reader is still set: the next step that is solved hands its bodies over.
+    buildScene(solver);
+    printedBy([&] { solved = solver.solve(nullptr); });
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(int(reader.handed.size()), solver.bodyCount());
+}
+
+// The bodies of an island come from the one task that solved it, so all on one thread; without a pool
+// that is the calling thread.
+TEST(TSolverBodyReader, theBodiesOfAnIslandAreHandedOverOnOneThread)
+{
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        std::unique_ptr<TThreadPool> pool = workers > 0 ? std::make_unique<TThreadPool>(workers) : nullptr;
+        TSolver solver;
+        buildScene(solver);
+        RecordingReader reader(solver);
+        solver.setBodyReader(&reader);
+        bool solved = false;
+        printedBy([&] { solved = solver.solve(pool.get()); });
+        ASSERT_TRUE(solved);
+        const std::vector<RecordingReader::Seen> handed = byBody(reader.handed);
+        ASSERT_EQ(int(handed.size()), solver.bodyCount());
+        int pairs = 0;
+        for (int island = 0; island < solver.islandCount(); island++) {
+            TArray<void*> users;
+            solver.islandBodies(island, users);
+            ASSERT_FALSE(users.empty());
+            if (users.count() == 2)
+                pairs++;
+            const std::thread::id thread = handed.at(bodyOf(users[0])).thread;
+            if (workers == 0)
+                EXPECT_EQ(thread, std::this_thread::get_id());
+            for (void* user : users)
+                EXPECT_EQ(handed.at(bodyOf(user)).thread, thread);
+        }
+        // Every second of the 40 boxes carries another one.
+        EXPECT_EQ(pairs, 20);
+    }
+}
